When a tips view test fails because a toast is missing or has stayed too long, the report only compares a pointer with null. It says neither which moment was meant nor what the window held. A failed picture check is just as terse, and a picture file that is missing after drawing surfaces as an exception. One removal check even passes if its toast never appeared. Failures about toasts on screen, taps under a toast and rendered pictures should explain themselves, so that a broken toast can be diagnosed from the test log alone.

The tests for removal ask one question repeatedly: can a person read this text now? They ask it by comparing `ui.findText(...)` with `nullptr`. That gives the right verdict, but a poor report. When `EXPECT_NE(ui.findText("领取成功"), nullptr)` fails, the log shows the expression and two null pointers. When the `EXPECT_EQ` form fails, it shows an address. Neither helps to explain why the toast is absent or still there.

The information needed is already at hand. `UiDriver` offers `outline()`, which describes the window's view tree, and `visibleTexts()`, which lists what can be read. The driver's own acting functions, such as `tapText`, already return an `AssertionResult` that carries the outline on failure. The finding functions return plain pointers, so the test has to add the explanation itself.

I want one fixture method, `shows`, that takes the text and returns an `AssertionResult`. It calls `findText` exactly as the checks do today, so what counts as visible does not change. It then attaches a sentence, the readable texts and the outline. Both lists are useful: a hidden label can still be part of the view tree although nobody can read it, and comparing the two makes that case apparent.

The method has to explain both answers, because half of these checks expect the text to be gone. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so filling in the message on success is enough. In that case the sentence names the view that still shows the text, through `describe()`. A pair of methods, one for present and one for absent, would duplicate the same body for no gain.

The alternative is to stream `ui.outline()` after every existing pointer comparison. That keeps the null pointers as the headline, repeats the same tail at each check, and the next test would easily forget it. Changing `findText` in the driver is not an option either, since other tests probably rely on the pointer it returns. The fixture is the right scope for this.

The outline does not say when a check ran, and timing is the whole point of these tests. I therefore add a short phrase at each check, such as 0.99 s after the toast was shown. I prefer this to reading a clock inside `shows`, because the phrase counts from the toast in question. That matters with two toasts, where the same moment is 1 s for the first and 0.5 s for the second.

The test with two toasts also has a real gap. It shows "第一条", advances by 0.5, shows "第二条", advances by 0.5 again and then expects "第一条" to be absent. Suppose the first toast never reaches the window. Under the present lines `ui.findText("第一条")` returns null at that point, the `EXPECT_EQ` with `nullptr` holds, and the test passes. With the new lines, `shows("第一条")` is asserted right after the call, so the same fault stops the test with: no view in sight shows "第一条".

I also check the first toast at 0.5, before the second one is shown. This is safe to expect, because the neighbouring test already requires a toast to be present after 0.99 s. I deliberately do not expect both toasts to be readable together once the second is up. The existing checks do not settle whether a new toast leaves the older one in place until its time, and a change about clearer failures should not introduce that claim.

In the removal test, the last check compares `toast->superview()` with `nullptr`. If it fails, the useful fact is which view still holds the toast, so I stream that view's `describe()`. The dereference is safe: GoogleTest evaluates the streamed part only when the comparison fails, and it fails only when the pointer is not null.

The tap test sends two taps while the toast is up and looks at `taps` once, after both. If the count is 1 there, that check by itself cannot say whether the tap on "领取" or the one at 10, 10 got through. Checking the count after each tap separates them. The counter only ever increases, so an intermediate check for 0 asks nothing that the later check does not already imply. I also assert that "请稍候" is up before tapping, and expect it to be gone after the second has passed. A failing final tap can then be told apart from a toast that has not left.

The pictures need the same care. For the long text, `EXPECT_TRUE(ui.screenshotNamed("toast-long-text"))` reports only false if drawing fails, and it never looks at the file. The other picture test does check the size, but it uses the overload of `std::filesystem::file_size` that throws. If the returned path points to no file, that test ends with an exception instead of a failed expectation. A second fixture method, `rendersPicture`, can serve both.

This method distinguishes three faults. With no path, it says that drawing failed and gives the outline. With a path whose size cannot be read, it prints the path and the message from the `std::error_code`, because that overload reports the error instead of throwing. With a size of 0, it says that the file is empty. Take a missing file for "toast-over-screen": today `file_size(*path)` throws, whereas the new lines yield a failure naming the path and the system's reason.

Nothing is loosened by folding the path check and the size check into one method, because it fails on a missing path and on a size of 0 just as the two separate checks do. The comment about stopping before the path is dereferenced goes away with the code it describes, since the method returns early. The long text picture gains the size check, which the other picture already has to pass through the same `screenshotNamed`. I also expect the toast's text to be in sight before the second picture, as otherwise a rendering of the bare screen would be accepted.

The extra cost is small: each call to `shows` builds an outline even when the check passes, which hardly matters for a handful of calls on a tiny view tree. The includes should name `<filesystem>`, `<string>` and `<system_error>`, because the fixture now uses all three directly. The tests' timing steps stay at 0.99 and 0.01, at 0.5, and at 1, so the moments being tested do not shift.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace platform::ui;
 using platform::graphics::Font;
 using platform::testing::EnvironmentTest;
@@ -31,6 +35,42 @@
     {
         screen = std::make_shared<ViewController>();
         ui.boot(std::make_shared<NavigationController>(screen));
+    }
+
+    // Whether a view in sight shows exactly `text`. Either answer carries what can be read now and
+    // the window's outline, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both explain
+    // themselves.
+    ::testing::AssertionResult shows(const std::string& text) const
+    {
+        const View* found = ui.findText(text);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (found)
+            result << "\"" << text << "\" is shown by " << found->describe();
+        else
+            result << "no view in sight shows \"" << text << "\"";
+        result << "\ntexts in sight:";
+        for (const std::string& visible : ui.visibleTexts())
+            result << " \"" << visible << "\"";
+        return result << "\nwindow:\n" << ui.outline();
+    }
+
+    // Renders the window to "<name>.png" and checks that the file has content. A failure says
+    // whether the drawing, the file or its content is missing.
+    ::testing::AssertionResult rendersPicture(const std::string& name) const
+    {
+        const auto path = ui.screenshotNamed(name);
+        if (!path) {
+            return ::testing::AssertionFailure() << "drawing \"" << name << "\" failed\nwindow:\n"
+                                                 << ui.outline();
+        }
+        // With an error code a missing file is reported here; the other overload would throw.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(*path, error);
+        if (error)
+            return ::testing::AssertionFailure() << "no size for " << path->string() << ": " << error.message();
+        if (size == 0)
+            return ::testing::AssertionFailure() << path->string() << " is empty";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<ViewController> screen;
@@ -91,7 +131,7 @@
     const Size wrapped = JOVToolClass::sizeWithString(chinese, Font::system(13), { frame.width(), 0 });
     const Size oneLine = JOVToolClass::sizeWithString("长", Font::system(13), { 0, 0 });
     EXPECT_GT(wrapped.height, oneLine.height);
-    EXPECT_TRUE(ui.screenshotNamed("toast-long-text"));
+    EXPECT_TRUE(rendersPicture("toast-long-text"));
 }
 
 TEST_F(JOVBaseTipsViewTest, SizesFollowTheScreenOfTheDevice)
@@ -113,32 +153,36 @@
 TEST_F(JOVBaseTipsViewTest, GoneAfterOneSecondWhileTheScreenBelowChanges)
 {
     auto toast = JOVBaseTipsView::showWithTitle("领取成功");
-    ASSERT_NE(ui.findText("领取成功"), nullptr);
+    ASSERT_TRUE(shows("领取成功")) << "right after it was shown";
     auto next = std::make_shared<ViewController>();
     // The toast is still found after this push, so it does not belong to the screen that gets
     // covered.
     screen->navigationController()->pushViewController(next, true);
     ui.advance(0.99);
-    EXPECT_NE(ui.findText("领取成功"), nullptr);
+    EXPECT_TRUE(shows("领取成功")) << "0.99 s after it was shown, with another screen pushed";
     ui.advance(0.01);
-    EXPECT_EQ(ui.findText("领取成功"), nullptr);
+    EXPECT_FALSE(shows("领取成功")) << "1 s after it was shown";
     // The pointer held here keeps the view alive, so it can still be asked for its superview after
-    // removal.
-    EXPECT_EQ(toast->superview(), nullptr);
+    // removal. The message is built only on failure, when there is a superview to describe.
+    EXPECT_EQ(toast->superview(), nullptr) << "the toast is still in " << toast->superview()->describe();
 }
 
 TEST_F(JOVBaseTipsViewTest, TwoToastsStandEachWithItsOwnSecond)
 {
     JOVBaseTipsView::showWithTitle("第一条");
+    // Without this a first toast that never came up would pass for one that was removed in time.
+    ASSERT_TRUE(shows("第一条")) << "right after the first toast was shown";
     ui.advance(0.5);
+    EXPECT_TRUE(shows("第一条")) << "0.5 s after the first toast was shown";
     JOVBaseTipsView::showWithTitle("第二条");
+    ASSERT_TRUE(shows("第二条")) << "right after the second toast was shown";
     // The clock now stands at 1.0: the first toast, shown at 0, is due, while the second, shown at
     // 0.5, stays until 1.5.
     ui.advance(0.5);
-    EXPECT_EQ(ui.findText("第一条"), nullptr);
-    EXPECT_NE(ui.findText("第二条"), nullptr);
+    EXPECT_FALSE(shows("第一条")) << "1 s after the first toast was shown";
+    EXPECT_TRUE(shows("第二条")) << "0.5 s after the second toast was shown";
     ui.advance(0.5);
-    EXPECT_EQ(ui.findText("第二条"), nullptr);
+    EXPECT_FALSE(shows("第二条")) << "1 s after the second toast was shown";
 }
 
 TEST_F(JOVBaseTipsViewTest, ATapDuringThatSecondReachesNothingBelow)
@@ -150,14 +194,19 @@
     screen->view()->addSubview(button);
     JOVBaseTipsView::showWithTitle("请稍候");
 
-    EXPECT_FALSE(ui.tapText("领取"));
+    ASSERT_TRUE(shows("请稍候")) << "the taps below need a toast over the button";
+    EXPECT_FALSE(ui.tapText("领取")) << "a finger reached the button under the toast";
+    // Counted after each tap, so that a failure tells which of the two got through.
+    EXPECT_EQ(taps, 0) << "after the tap on the button's title";
     // This point is far from the label but still inside the clear full-screen view, which takes
     // the tap before the button can.
     ui.window().sendTap({ 10, 10 });
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps, 0) << "after the tap at 10, 10, away from the label";
     ui.advance(1);
+    // Tells a toast that has not left from a button that takes no taps.
+    EXPECT_FALSE(shows("请稍候")) << "1 s after it was shown";
     EXPECT_TRUE(ui.tapText("领取"));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << "after the tap that followed the toast's second";
 }
 
 TEST_F(JOVBaseTipsViewTest, ToastOverAScreenRendersAsAPicture)
@@ -167,8 +216,7 @@
     screen->view()->setBackgroundColor(Color::white());
     screen->view()->addSubview(title);
     JOVBaseTipsView::showWithTitle("网络异常，请检查网络后重试");
-    const auto path = ui.screenshotNamed("toast-over-screen");
-    // Stops the test when no picture was written, because the next line dereferences the path.
-    ASSERT_TRUE(path);
-    EXPECT_GT(std::filesystem::file_size(*path), 0u);
-}
+    // A picture of the bare screen would have content too, so the toast has to be up first.
+    EXPECT_TRUE(shows("网络异常，请检查网络后重试")) << "before the picture is drawn";
+    EXPECT_TRUE(rendersPicture("toast-over-screen"));
+}
